The tests of loaded FNT fonts check load results, font figures and a few single pixels, which says little about how texts in such a font are placed. The malformed-file test states that a character of width 256 draws nothing, yet it only checks that the font loads.

Please cover texts in loaded fonts: the nine alignment codes, moving, clipping at the screen edges, integer texts, two fonts loaded together with one then unloaded, and `text_width` and `draw_text`. Also check the width-256 claim. Placement mistakes specific to loaded fonts should fail a test. The existing checks must stay.

The present checks on a converted font are pointwise. After the load they compare `avg_width` and `blank_width`, and later they read single pixels such as `s.at(16, 14)` for the dot and `s.at(19, 10)` for the second A. These catch a wrong advance width, but they do not notice ink in a place that nobody samples. They also say nothing about a text whose box is shifted by its alignment or cut by a screen edge.

The malformed-file test has a more definite gap. A comment says that a character of width 256 draws nothing because only the low 8 bits count, and the next two lines write such a font and expect `builtin_load_fnt` to answer 1. Nothing is drawn there, so the first half of the comment is an unchecked claim. A painter that used the full width with that offset of 0x7FFFFFF0 would still satisfy the test.

The most useful tool for placement is a font whose ink fills its whole cell, because then the bounding box of the ink is the painted box. `small_bdf` does not have that property: the A leaves its last row empty and the dot is one pixel inside a cell of width 3. I therefore want a small builder, `block_font`, which makes every requested character a solid block of a given width and height.

I could write a second BDF text for this, but it would be long for eleven characters that differ only in their code. `bdf::font` and `bdf::glyph` are plain structures, so filling them in code is shorter and shows the sizes where they are used. Each glyph has its advance equal to its bitmap width, and the font's ascent equals the block height, so the block starts at the font's top row. The result still goes through `bdf::to_fnt`, so the conversion stays part of what is tested.

I leave `small_bdf` alone. The average width of 4 is computed from its two characters, 5 and 3, so adding digits or solid blocks to it would disturb figures that are already pinned. Its gaps are useful in their own right, since they show whether colour 0 is transparent.

Loading a font in a test always takes two steps: write the bytes to a file, then call the built-in with the address of a string holding the same file name. The name is therefore stated twice, once in C++ and once in the game source. A fixture member, `write_and_load`, takes the symbol of the game's string and asks `s.str` for the file name, so the two cannot disagree. The converted-font test and the malformed-file cases use it as well, with the same expected results, including the byte count printed when a bad file is accepted.

For alignment I use blocks of 10 x 12 and the text "XX", so the box is 20 x 12. Both sizes are even, which keeps the rounding of a half out of the test. Written at (100, 50) with code 4, the text must start at 100 - 10 = 90 and 50 - 6 = 44, and its ink must be {90, 44, 109, 55}. If the painter used the system font's 6 x 8 cell instead, the same text would start at column 94 and row 46, and the comparison would fail.

Moving belongs in the same loop. `builtin_move_text` gives the text a new anchor, and the alignment has to apply to that anchor too. Going from (100, 50) to (60, 80) shifts the expected box by -40 and +30 for every code, so code 4 ends up with ink {50, 74, 69, 85}. This would catch a move that treats its coordinates as the top-left corner.

For clipping, a text at (-4, -5) loses four columns and five rows, which leaves {0, 0, 15, 6}. One that starts 7 columns and 3 rows before the bottom-right corner must end exactly on the last column and row. Two further positions lie wholly outside: row -12, where a text 12 rows high ends just above the screen, and a start column equal to `gfx_screen_width`. With no ink, the box is the inverted one that `ink_box` starts from: the screen's width and height, then -1 and -1.

Each clipping position is checked twice, through a text slot and through a direct call of `draw_text`. The header documents `draw_text` as drawing into the frame buffer with clipping, so the same boxes have to come out. The screen is cleared and the slots are emptied between the two, otherwise ink left from the first could hide a mistake in the second.

In the converted-font test I add a width check and a transparency check. `text_width` must answer 13 for "A.A", which is 5 + 3 + 5. Then I fill the screen with colour 3 and draw the same string. Each A has 2 + 2 + 4 + 2 + 2 = 12 set pixels and the dot has one, so exactly 25 pixels must be 15 and all the others must still be 3. The test then unloads the font and clears the screen to 0, as it does now, so its final check is unaffected.

Two fonts loaded together are worth a case of their own, because a painter that keeps the measurements of only one font could pass every test that uses a single font. I pair the 10 x 12 block with digits and a minus sign of 4 x 6. The value 42 must then be 8 wide while "XX" stays 20 wide. After the variable becomes -105 the number has four characters, so its width must be 16. Once the block font is unloaded, its text must have `pw` 0 and the number must still be painted, with ink {10, 40, 25, 45}. I require the two font slots to be different rather than fixing the second number, since the exact slot is not what this case is about.

For the width-256 character I call `draw_text` directly with "A" and require the whole frame to remain colour 0. That leaves the game's strings as they are, which matters because the following check loads from an address 100 words past the name, and another string would move whatever lies there. Under the present lines this font yields one fact, a load result of 1; with the drawing check it also has to leave the screen blank.

I keep every font at ink colour 15, the colour these tests already read back. A second colour would bring in the question of how pixels are fitted to a palette, which is a separate subject. The tests depend on the temporary directory of `FontFiles`, so they belong to that fixture, whose teardown unloads the fonts they leave behind. The comment at the top of the file should also mention texts in loaded fonts, since that becomes a real part of what it covers.

@@ -1,5 +1,5 @@
 // Fonts and texts: placement and alignment, slots, integer texts, the vm_demo_notice
-// notice, clipping, FNT loading (good and malformed files) and bdf2fnt.
+// notice, clipping, FNT loading (good and malformed files), texts in loaded fonts and bdf2fnt.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -181,6 +181,29 @@
 ENDFONT
 )";
 
+// A font in which every character of chars is a solid w x h block that fills its cell, so the ink
+// of a text is exactly its painted box.
+bdf::font block_font(const std::string &chars, int w, int h) {
+  bdf::font f;
+  f.ascent = h;
+  for (char c : chars) {
+    bdf::glyph g;
+    g.encoding = uint8_t(c);
+    g.advance = g.w = w;
+    g.h = h;
+    g.bits.assign(size_t(w) * size_t(h), 1);
+    f.glyphs.push_back(g);
+  }
+  return f;
+}
+
+// A string as text_width and draw_text take it.
+const uint8_t *text_bytes(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
+
+// Two font file names, a text for the block font and a value for an integer text.
+const char *loaded_game =
+    ".strvar name[16] = \"blocks.fnt\"\n.strvar digits[16] = \"digits.fnt\"\n.strvar txt[8] = \"XX\"\n.global n = 42\n";
+
 // Each test runs inside a temporary directory, so relative font names resolve there. TearDown
 // unloads every loaded font and restores the global error flag and the directory, because they
 // outlive the test.
@@ -198,6 +221,12 @@
       if (gfx_fonts[i]) call(builtin_unload_fnt, {i});
     vm_ignore_errors = 0;
     EXPECT_EQ(chdir(old_cwd.c_str()), 0);
+  }
+  // Writes fnt to the file that the game's string sym names and loads it from there. The font
+  // slot, or 0 when the file is refused.
+  int write_and_load(spr::Screen &s, const std::string &sym, const std::vector<uint8_t> &fnt) {
+    dir.write(s.str(sym), fnt);
+    return call(builtin_load_fnt, {s.addr(sym)});
   }
 };
 
@@ -215,8 +244,7 @@
   EXPECT_EQ(a.yoff, 0);
   // The dot's top row is one row above the baseline: ascent 5 minus 1 gives 4.
   EXPECT_EQ(fntf::entry(fnt.data(), '.').yoff, 4);
-  dir.write("t.fnt", fnt);
-  int slot = call(builtin_load_fnt, {s.addr("name")});
+  int slot = write_and_load(s, "name", fnt);
   ASSERT_EQ(slot, 1);
   EXPECT_EQ(gfx_font_infos[1].avg_width, 4);  // (5 + 3) / 2
   EXPECT_EQ(gfx_font_infos[1].blank_width, 2);
@@ -233,6 +261,12 @@
   // The dot starts at 10 + 5 with its pixel one column in, at x = 16, and 4 rows down, at y = 14.
   EXPECT_EQ(s.at(16, 14), 15);  // the dot
   EXPECT_EQ(s.at(19, 10), 15);  // the second A from column 18
+  EXPECT_EQ(text_width(1, text_bytes("A.A")), 13);
+  // Drawn over colour 3, only the set pixels change: 12 in each A and 1 in the dot.
+  s.clear(3);
+  draw_text(1, text_bytes("A.A"), 10, 10);
+  EXPECT_EQ(s.count(15), 25);
+  EXPECT_EQ(s.count(3), gfx_screen_width * gfx_screen_height - 25);
   call(builtin_unload_fnt, {1});
   s.clear(0);
   s.frames(1);
@@ -266,16 +300,91 @@
   };
   vm_ignore_errors = 1;
   for (auto &bytes : cases) {
-    dir.write("bad.fnt", bytes);
-    EXPECT_EQ(call(builtin_load_fnt, {s.addr("name")}), 0) << bytes.size();
+    EXPECT_EQ(write_and_load(s, "name", bytes), 0) << bytes.size();
     // A refused file leaves slot 1 empty, so the next case loads into the same slot.
     EXPECT_EQ(gfx_fonts[1], nullptr);
   }
   // a character of width 256 draws nothing (only the low 8 bits count)
-  dir.write("bad.fnt", with_entry('A', {256, 1000000, 7, 0x7FFFFFF0}));
-  EXPECT_EQ(call(builtin_load_fnt, {s.addr("name")}), 1);
+  ASSERT_EQ(write_and_load(s, "name", with_entry('A', {256, 1000000, 7, 0x7FFFFFF0})), 1);
+  draw_text(1, text_bytes("A"), 10, 10);
+  EXPECT_EQ(s.count(0), gfx_screen_width * gfx_screen_height);
   // no such file: error 114
   EXPECT_EQ(call(builtin_load_fnt, {s.addr("name") + 100}), 0);
+}
+
+// The text "XX" is 20 x 12 in the block font, so a step of the horizontal code moves it by 10 and
+// a step of the vertical code by 6.
+TEST_F(FontFiles, AlignmentUsesTheSizeOfTheLoadedFont) {
+  spr::Screen s(0, loaded_game);
+  ASSERT_EQ(write_and_load(s, "name", bdf::to_fnt(block_font("X", 10, 12), 15)), 1);
+  for (int code = 0; code < 9; code++) {
+    const int left = 100 - code % 3 * 10, top = 50 - code / 3 * 6;
+    int t = call(builtin_write, {1, 100, 50, code, s.addr("txt")});
+    s.clear(0);
+    s.frames(1);
+    EXPECT_EQ(gfx_text_slots[t].pw, 20) << code;
+    EXPECT_EQ(gfx_text_slots[t].ph, 12) << code;
+    EXPECT_EQ(ink_box(0), (std::array<int, 4>{left, top, left + 19, top + 11})) << code;
+    // The alignment holds for the new position too: the box moves by -40 and +30.
+    EXPECT_EQ(call(builtin_move_text, {t, 60, 80}), t);
+    s.clear(0);
+    s.frames(1);
+    EXPECT_EQ(ink_box(0), (std::array<int, 4>{left - 40, top + 30, left - 21, top + 41})) << code;
+    call(builtin_delete_text, {0});
+  }
+}
+
+TEST_F(FontFiles, LoadedFontsAreClippedAtTheScreenEdges) {
+  spr::Screen s(0, loaded_game);
+  ASSERT_EQ(write_and_load(s, "name", bdf::to_fnt(block_font("X", 10, 12), 15)), 1);
+  const int w = gfx_screen_width, h = gfx_screen_height;
+  // position of the 20 x 12 text -> ink box; {w, h, -1, -1} is a screen without ink
+  const struct {
+    int x, y;
+    std::array<int, 4> ink;
+  } cases[] = {
+      {-4, -5, {0, 0, 15, 6}},
+      {w - 7, h - 3, {w - 7, h - 3, w - 1, h - 1}},
+      {50, -12, {w, h, -1, -1}},
+      {w, 50, {w, h, -1, -1}},
+  };
+  for (auto &[x, y, ink] : cases) {
+    call(builtin_write, {1, x, y, 0, s.addr("txt")});
+    s.clear(0);
+    s.frames(1);
+    EXPECT_EQ(ink_box(0), ink) << "write at " << x << ", " << y;
+    // draw_text needs no slot and must cut the text in the same way.
+    call(builtin_delete_text, {0});
+    s.clear(0);
+    draw_text(1, text_bytes("XX"), x, y);
+    EXPECT_EQ(ink_box(0), ink) << "draw_text at " << x << ", " << y;
+  }
+}
+
+TEST_F(FontFiles, TwoLoadedFontsKeepTheirOwnSizes) {
+  spr::Screen s(0, loaded_game);
+  const int blocks = write_and_load(s, "name", bdf::to_fnt(block_font("X", 10, 12), 15));
+  const int digits = write_and_load(s, "digits", bdf::to_fnt(block_font("-0123456789", 4, 6), 15));
+  ASSERT_GT(blocks, 0);
+  ASSERT_GT(digits, 0);
+  ASSERT_NE(blocks, digits);
+  int word = call(builtin_write, {blocks, 10, 10, 0, s.addr("txt")});
+  int number = call(builtin_write_int, {digits, 10, 40, 0, s.addr("n")});
+  s.frames(1);
+  EXPECT_EQ(gfx_text_slots[word].pw, 20);
+  EXPECT_EQ(gfx_text_slots[number].pw, 8);  // "42"
+  // The word gives the left, top and right edges, the number the bottom one.
+  EXPECT_EQ(ink_box(0), (std::array<int, 4>{10, 10, 29, 45}));
+  s.word("n") = -105;
+  s.frames(1);
+  EXPECT_EQ(gfx_text_slots[number].pw, 16);
+  // Without the block font only the number is still painted.
+  call(builtin_unload_fnt, {blocks});
+  s.clear(0);
+  s.frames(1);
+  EXPECT_EQ(gfx_text_slots[word].pw, 0);
+  EXPECT_EQ(gfx_text_slots[number].pw, 16);
+  EXPECT_EQ(ink_box(0), (std::array<int, 4>{10, 40, 25, 45}));
 }
 
 // A font whose pixels were fitted to another palette is read again; the
